RunChild should only hand back a run that was set up and measured properly. Today, when a file for the child's output, errors or measurements cannot be opened, the program is run regardless, and its text can land in the caller's own output. If the caller has closed standard descriptors, the child's streams can get mixed up. The child also inherits spare copies of RunChild's own files, and a truncated measurement line can still leave an exit status of 0. In the failure cases we want a plain "not started" result with default measurements, so tests and sweeps cannot mistake it for success.

RunChild gives the child three files: one for standard output, one for standard error and one for the measurements on descriptor 3. The present code opens them, registers three duplications with posix_spawn_file_actions_adddup2 and spawns. None of the results of these steps is checked before the spawn, so any trouble with the files only shows up later, as a strange ChildRun.

The first case is a temporary file that cannot be created. Descriptor() then returns -1, and adddup2 rejects a negative descriptor with EBADF without recording an action. Because that result is ignored, the child starts with the caller's own descriptor in that place. If `out` is the one that failed, the program prints into the caller's standard output, `run.out` is empty and `started` can still be true. A check that the program printed nothing would then pass for the wrong reason.

If `report` is the one that failed, the effect is different. In an ordinary caller, `out` is opened as 3 and `err` as 4, so without the third duplication the child's descriptor 3 is still the file behind `out`. The measurements then end up in the captured output, and `started` is false although the program ran to its end. Refusing to spawn when any of the three descriptors is missing makes both cases simple: nothing runs, and the caller gets the default ChildRun.

The second case is the order of the duplications. The present comment handles a capture that was opened as 3 by replacing descriptor 3 last, but the same collision can happen lower down. Suppose the caller has descriptors 0 and 1 closed and 2 open. `out` is opened as 0, `err` as 1 and `report` as 3. Duplicating 0 onto 1 overwrites the source of `err`, so duplicating 1 onto 2 sends the child's standard error into the file of `out`.

No fixed order of the three calls is right for every assignment of low descriptors, so reordering them is not a cure. I prefer to make collisions impossible: each Capture duplicates its stream's descriptor with F_DUPFD_CLOEXEC and a minimum of 4, and Descriptor() returns that duplicate. In the example above all three sources are then 4 or higher, and writing to the targets 1, 2 and 3 cannot touch any of them. The comment about replacing 3 last has to change with it, because the order no longer matters.

The third case is what the child keeps open. With the usual descriptors 3, 4 and 5 for `out`, `err` and `report`, the child ends up with the wanted 1, 2 and 3 but also with 4 and 5, which are second handles to the error file and the measurement file. With `keepOutput` false, the descriptor of /dev/null is left over as well. A program that is being measured should not start with files that belong to the measuring code. Setting FD_CLOEXEC on the stream's own descriptor and on the duplicate solves this, since the copies made by the spawn's dup2 actions do not carry that flag.

I considered registering close actions for each source descriptor instead. That needs care whenever a source is itself 1, 2 or 3, because the close would then destroy a stream that was just put in place. The close-on-exec flag has no such exception and needs no additional action. Descriptors that the caller opened elsewhere are inherited as before, and I leave them alone.

The discarded output fits into the same class. Today `out` is a temporary file even when `keepOutput` is false, and a separate `outFd` for /dev/null is opened next to it and closed by hand after the spawn. If Capture takes a flag and opens /dev/null for output that is not kept, `outFd` and its cleanup disappear, and a failure to open /dev/null goes through the same check as the others. I open it with "r+" rather than "w", because `out.Text()` is still called at the end and reading /dev/null simply reports end of file. `run.out` therefore stays empty in that mode.

The last weakness is in reading the measurements. sscanf writes directly into `run.exitCode`, `run.signal` and `run.seconds`, and the comparison with 4 decides only about `started`. For the line "0 0", which a full temporary file system could probably produce, the present code gives `started` false but `exitCode` 0. One of the sweeps in the program decides success by `exitCode == 0` alone, so it would count such a run as good.

Reading into local variables first and copying them only when all four numbers are there closes that hole. For "0 0" the result is then `started` false, `exitCode` -1 and a peak of 0 bytes. For the complete line "0 0 2048 1.5" nothing changes: exit status 0, no signal, 2097152 bytes and 1.5 seconds. I still fill `out` and `err` after an incomplete report, because whatever the measuring program wrote to standard error is the best hint as to why the report is incomplete.

Two details of Capture need attention. The duplicate is a descriptor of its own, so the destructor has to close it in addition to the stream, and it must start at -1 so that a failed open or a failed fcntl is recognised. Since a duplicate shares the file offset with the original, the reasoning about rewinding before reading still holds. Each capture now uses two descriptors in the caller instead of one, which matters only close to the process limit, and there the new check turns exhaustion into a clean "not started".

A test should pin down the failure path by lowering RLIMIT_NOFILE until a capture cannot be opened, then expecting `started` false and `exitCode` -1. Another should close descriptors 0 and 1 in a helper process, run a program that writes different text to each stream, and expect each text in its own field. A child that lists its open descriptors would cover inheritance, though trelvane-measure may hold some of its own, which has to be checked first.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// An unnamed temporary file that takes one output stream of the child.
+// A file that takes one output stream of the child: an unnamed temporary file or, for a stream
+// that is not kept, /dev/null.
 class Capture {
   public:
-    // std::tmpfile() gives null when it cannot create a file; Descriptor() then returns -1 and
-    // Text() an empty string.
-    Capture() : file_(std::tmpfile()) {}
+    // When the file cannot be opened or its descriptor cannot be duplicated, Descriptor() returns
+    // -1 and Text() an empty string.
+    explicit Capture(bool keep = true)
+        : file_(keep ? std::tmpfile() : std::fopen("/dev/null", "r+")) {
+        // Both descriptors close on exec, so that the child keeps only the copies made for it.
+        // The duplicate is 4 or higher, clear of the descriptors 1 to 3 that the child is given.
+        if (file_ != nullptr && ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC) == 0) {
+            descriptor_ = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 4);
+        }
+    }
     ~Capture() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
         if (file_ != nullptr) {
             std::fclose(file_);
         }
@@ -29,7 +40,7 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    int Descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+    int Descriptor() const { return descriptor_; }
 
     std::string Text() const {
         std::string text;
@@ -49,7 +60,26 @@
 
   private:
     std::FILE* file_;
+    int descriptor_ = -1;
 };
+
+// Takes the measurements from the report of trelvane-measure. A line such as "0 0 2048 1.5" means
+// exit status 0, no signal, 2048 KiB (2097152 bytes) and 1.5 seconds. With fewer than four numbers
+// `run` is left as it is, so that a report cut short does not pass for an exit status.
+void ReadReport(const std::string& line, ChildRun& run) {
+    int exitCode = 0;
+    int signal = 0;
+    long peakKiB = 0;
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "%d %d %ld %lf", &exitCode, &signal, &peakKiB, &seconds) != 4) {
+        return;
+    }
+    run.started = true;
+    run.exitCode = exitCode;
+    run.signal = signal;
+    run.peakRssBytes = static_cast<std::uint64_t>(peakKiB) * 1024;
+    run.seconds = seconds;
+}
 
 }  // namespace
 
@@ -66,26 +96,26 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    Capture out;
+    Capture out(options.keepOutput);
     Capture err;
     Capture report;
-    const int outFd = options.keepOutput ? out.Descriptor() : ::open("/dev/null", O_WRONLY);
+    // Without one of them the child would write to the caller's own descriptor instead.
+    if (out.Descriptor() < 0 || err.Descriptor() < 0 || report.Descriptor() < 0) {
+        return run;
+    }
     std::fflush(nullptr);
 
     // Spawned rather than forked: no copy of the caller's page tables is made.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
-    // Descriptor 3 carries the measurements, apart from the program's own output. It is replaced
-    // last: `out` or `err` may itself have been opened as 3 and has to be duplicated before that.
+    // Descriptor 3 carries the measurements, apart from the program's own output. The order of the
+    // three does not matter: every source is 4 or higher, so none is overwritten before its turn.
     posix_spawn_file_actions_adddup2(&actions, report.Descriptor(), 3);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!options.keepOutput && outFd >= 0) {
-        ::close(outFd);
-    }
     if (spawned != 0) {
         return run;
     }
@@ -95,13 +125,7 @@
             return run;
         }
     }
-    long peakKiB = 0;
-    const std::string line = report.Text();
-    // A line such as "0 0 2048 1.5" means exit status 0, no signal, 2048 KiB (2097152 bytes) and
-    // 1.5 seconds. With fewer than four numbers `started` stays false.
-    run.started = std::sscanf(line.c_str(), "%d %d %ld %lf", &run.exitCode, &run.signal, &peakKiB,
-                              &run.seconds) == 4;
-    run.peakRssBytes = static_cast<std::uint64_t>(peakKiB) * 1024;
+    ReadReport(report.Text(), run);
     run.out = out.Text();
     run.err = err.Text();
     return run;
